Papers can be imported through the import dialog, but PDF files dragged from a file manager onto the paper column are refused. Let users drop PDF files and folders there, with a clear sign that the drop will be taken. PDFs inside folders should be found without freezing the window, and a folder's finds should always go to the review sheet. Escape should stop a long search. Refuse drops while an import runs or the review sheet is open, and say so when a drop yields no PDFs. Drags that start inside the program must keep working as they do.

The paper column is a plain `QWidget` that `makeDetailColumn` fills with a layout and returns. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, and nothing around the end of that function does so. A PDF dragged from a file manager over the column is therefore refused, although this is the most direct way to hand over a file that is already on screen. The search field is the one part of the column that probably reacts today, because a `QLineEdit` accepts dragged text and would insert the path into the query.

The view model already has the right entry point. `importSelected` takes a list of file URLs, drops the files that are already stored, imports a single new file at once and sends several to the review sheet. Its `forceReview` argument sends even one file there. So I need no new import logic. I need to turn a drop into a list of PDF files and to show the user what is going on.

The header does not change, so `ContentView` gets no new members or overrides. I write a file-local widget, `PdfDropOverlay`, which is a child of the column, filters the column's events and is also the visible hint. The progress panels follow a similar pattern, since `ProgressOverlay` overrides `eventFilter` too. Putting the drag handling into `ContentView::eventFilter` is the obvious alternative, but the drag flag, the running search and the hint widget would have no place to live there. The class has no `Q_OBJECT`, because it declares no signals, and its texts go through `ContentView::tr` to keep the translation context.

`enterDrag` decides each time a drag enters a watched widget whether it is of interest. It declines when `source()` is set, which means that the drag began in this program. A paper card dragged towards a sidebar row may carry a file URL, and it must not be mistaken for an import. It also declines when the sender does not offer `Qt::CopyAction`. A declined event returns false from the filter, so text dragged into the search field reaches the field as before.

The copy action matters more than it looks. A file manager may propose a move, and a target that accepts a move can cause the sender to delete its files. `offer` therefore always sets `Qt::CopyAction` before it accepts, and never takes over the proposed action.

`mayHoldPdfs` must be cheap, because it runs on the GUI thread while the pointer enters the column. A local path ending in `.pdf`, in any case, passes by its name alone, and the disk is asked only whether another path is a folder. `std::none_of` stops at the first match, so a drag of many PDFs costs one string comparison. The exact check, including whether a path is a file at all, is left to the search after the drop.

That search can be long, since somebody may drop a whole home folder. It runs through `runOffThread` on the imports pool, which the view model's own comments name as the pool for such work, so that folder walks do not hold up database reads. `findDroppedPdfs` walks all files and compares names itself instead of giving `QDirIterator` a name filter. With a filter, the iterator would run through a large tree without PDFs inside one call, and the stop token would not be checked until that call returned.

Take a drop of `Thesis.PDF`, `notes.txt` and a folder `papers` that holds `a.pdf` and `sub/b.pdf`. Today the column refuses it. With the overlay, `mayHoldPdfs` is true for the first URL, so the hint appears. After the drop, `findDroppedPdfs` returns `Thesis.PDF`, `papers/a.pdf` and `papers/sub/b.pdf` in that order, skips `notes.txt` and sets `fromFolder` to true. `importSelected` then receives three URLs with `forceReview` true. If `papers/a.pdf` is also dropped on its own, the `seen` set keeps it from appearing twice, and `QDir::cleanPath` makes a trailing slash on the folder harmless.

A drop of `Thesis.PDF` alone gives one URL and `fromFolder` false, so the view model is free to import it at once. A folder always asks for the review, even when it holds a single PDF, because the user has not seen which files are in it.

A drop is offered only when `canImport` is true, which requires that no search, no import and no review sheet is active. `startImport` does nothing while an import runs, so a file taken then could vanish without a word. The condition is tested again on every move and at the drop itself, because an import may start in the middle of a drag. It is tested once more when the search ends, and then a notice explains why the files were not taken, since by that time the drop has already been accepted.

The search is a coroutine, so after the wait it must ask what still exists. It first checks a `QPointer` to the overlay and then its own stop token, before it touches any member. Each search has its own `std::stop_source`. A search stopped by Escape may therefore resume after a new drop has begun another one, and it returns without resetting the newer state. The overlay's destructor only requests the stop and does not touch the view model, which fits the rule stated at `~ContentView` that children must not use the view model while they are destroyed.

Escape needs some care, because the column already gives it a meaning. `handleEscapeKey` leaves the search field, clears the query and clears the selection, one step per press. Qt calls the most recently installed event filter first, and the overlay is created after the column has its existing filter. During a search the overlay therefore takes the first Escape, and at any other time it lets the key through. The comment above `handleEscapeKey` describes a fixed order, so it has to mention this case. The message that a search is running appears after 300 ms, so a plain file drop does not make the column flicker.

The search field needs the same filter. Otherwise the hint would disappear while the pointer crosses the field, and a file dropped there could end up as text in the query. Moving from the field to the column sends a leave and then an enter event, so the `m_dragging` flag stays correct with a single overlay watching both. The overlay is transparent to the mouse and keeps the column's size through its `Resize` events, so the grid can still be used while a search runs.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `detailColumn()` with URLs from a temporary folder. It should pin down that one new PDF is handed over, that a folder leads to `showImportPicker`, that a text file is refused, and that the accepted action is a copy even when a move is proposed. Two further cases are worth having: a folder without PDFs sets `errorMessage`, and a drag during an import is not accepted. It still has to be checked on each desktop platform that URLs are already readable when the drag enters, since the decision rests on them.

@@ -5,7 +5,8 @@
  * changes and clearing the query by Escape are put off to the next turn of the event loop. Showing
  * the window loads the papers and, the first time, starts the delayed reopening of stored reader
  * sessions. Fetches and restores are coroutines, which must check after each wait what still
- * exists.
+ * exists. PDF files and folders dropped on the paper column are searched for PDFs off the GUI
+ * thread and then handed to the view model's import.
  */
 #include "ui/ContentView.h"
 
@@ -35,27 +36,42 @@
 #include <QCoroFuture>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplitter>
+#include <QSet>
+#include <QStackedLayout>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
+
 namespace quarrylume {
 
 namespace {
 
 constexpr int SIDEBAR_WIDTH = 220;
 constexpr int DETAIL_MIN_WIDTH = 420;
+// A search of dropped items that ends sooner than this shows no message, so that dropping plain
+// files does not make the column flicker.
+constexpr std::chrono::milliseconds DROP_SEARCH_MESSAGE_DELAY{300};
 
 QFont scaledFont(const QFont &base, qreal scale, bool bold)
 {
@@ -146,6 +162,236 @@
     });
 }
 
+bool isPdfName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether a dragged item is worth taking: a local file named as a PDF, or a local folder. This runs
+// on the GUI thread during a drag, so the disk is asked only about names without the suffix.
+bool mayHoldPdfs(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return isPdfName(path) || QFileInfo(path).isDir();
+}
+
+struct DroppedPdfs {
+    QList<QUrl> files;
+    bool fromFolder = false; // a folder was among the dropped items
+};
+
+// The PDF files among the dropped items and inside the dropped folders, each once: the items in
+// the order of the drop, the files of one folder sorted by path. Blocking; ends early, with what it
+// has, when a stop is requested.
+DroppedPdfs findDroppedPdfs(const QList<QUrl> &dropped, const std::stop_token &stop)
+{
+    DroppedPdfs found;
+    QSet<QString> seen;
+    const auto add = [&found, &seen](const QString &path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        found.files.append(QUrl::fromLocalFile(path));
+    };
+    for (const QUrl &url : dropped) {
+        if (stop.stop_requested())
+            break;
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) {
+            found.fromFolder = true;
+            QStringList inside;
+            // The names are compared here and not by a filter of the iterator, which would run
+            // through a large folder without PDFs in one call and see no stop request.
+            QDirIterator walk(item.filePath(), QDir::Files, QDirIterator::Subdirectories);
+            while (!stop.stop_requested() && walk.hasNext()) {
+                const QString path = walk.next();
+                if (isPdfName(path))
+                    inside.append(path);
+            }
+            inside.sort();
+            for (const QString &path : std::as_const(inside))
+                add(path);
+        } else if (item.isFile() && isPdfName(item.filePath())) {
+            add(item.filePath());
+        }
+    }
+    return found;
+}
+
+// Takes PDF files and folders dropped on the paper column. It watches the column and the search
+// field, covers the column with an invitation while such a drag is over it, searches the dropped
+// items off the GUI thread and hands the PDFs to the view model.
+class PdfDropOverlay final : public QWidget {
+public:
+    PdfDropOverlay(LibraryViewModel &vm, QThreadPool &pool, QWidget *column, QWidget *searchField)
+        : QWidget(column), m_vm(&vm), m_pool(pool), m_pages(new QStackedLayout(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_invitation = contentUnavailable(
+            viewstyle::symbol(QStringLiteral("document-import"), QStyle::SP_ArrowDown), ContentView::tr("Import PDFs"),
+            ContentView::tr("Drop PDF files or folders here to add them to the library."), this);
+        m_searching = contentUnavailable(
+            viewstyle::symbol(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+            ContentView::tr("Looking for PDFs…"), ContentView::tr("Press Escape to stop."), this);
+        m_pages->addWidget(m_invitation);
+        m_pages->addWidget(m_searching);
+        hide();
+        column->setAcceptDrops(true);
+        column->installEventFilter(this);
+        // Without this the field would take a dragged file as text for the query.
+        searchField->installEventFilter(this);
+    }
+
+    ~PdfDropOverlay() override
+    {
+        if (m_search)
+            m_search->request_stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enterDrag(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_dragging)
+                break;
+            offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_dragging)
+                break;
+            m_dragging = false;
+            hide();
+            return true;
+        case QEvent::Drop: {
+            if (!m_dragging)
+                break;
+            m_dragging = false;
+            auto &drop = *static_cast<QDropEvent *>(event);
+            offer(drop);
+            hide();
+            if (drop.isAccepted())
+                importDropped(drop.mimeData()->urls());
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!m_search || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            m_search->request_stop();
+            m_search.reset();
+            hide();
+            return true;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.9);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(viewstyle::accent(*this, 0.8), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 8, 8);
+    }
+
+private:
+    // One import at a time: the view model starts none while another runs, and the review sheet
+    // shows a single list of files.
+    bool canImport() const
+    {
+        return m_vm && !m_search && !m_vm->isImporting() && !m_vm->showImportPicker();
+    }
+
+    // True when the drag is taken; any other drag goes on to the watched widget as usual.
+    bool enterDrag(QDragEnterEvent &event)
+    {
+        m_dragging = false;
+        // A drag with a source began in this program, like a paper on its way to the sidebar.
+        if (event.source() || !canImport() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), mayHoldPdfs))
+            return false;
+        m_dragging = true;
+        offer(event);
+        return true;
+    }
+
+    // Accepts the event as a copy, whatever the sender proposes, because after a move the sender
+    // may delete its files. Refuses it when an import has begun since the drag came in.
+    void offer(QDropEvent &event)
+    {
+        if (!canImport()) {
+            event.ignore();
+            hide();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        showPage(m_invitation);
+    }
+
+    void showPage(QWidget *page)
+    {
+        m_pages->setCurrentWidget(page);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QCoro::Task<> importDropped(QList<QUrl> dropped)
+    {
+        const QPointer<PdfDropOverlay> self(this);
+        m_search.emplace();
+        const std::stop_token stop = m_search->get_token();
+        QTimer::singleShot(DROP_SEARCH_MESSAGE_DELAY, this, [this, stop] {
+            // The search may have ended by now, and another one may have begun.
+            if (m_search && m_search->get_token() == stop)
+                showPage(m_searching);
+        });
+        const auto searched = runOffThread(m_pool, [dropped, stop] { return findDroppedPdfs(dropped, stop); });
+        const Outcome<DroppedPdfs> outcome = co_await searched;
+        // A stopped search leaves the state alone, which may belong to a newer one.
+        if (!self || stop.stop_requested())
+            co_return;
+        m_search.reset();
+        hide();
+        if (!m_vm)
+            co_return;
+        if (!outcome.succeeded())
+            m_vm->setErrorMessage(outcome.error().description());
+        else if (outcome.value().files.isEmpty())
+            m_vm->setErrorMessage(ContentView::tr("No PDF files were found among the dropped items."));
+        else if (!canImport())
+            m_vm->setErrorMessage(ContentView::tr(
+                "The dropped files were not imported because another import has begun. Drop them again later."));
+        else
+            m_vm->importSelected(outcome.value().files, outcome.value().fromFolder);
+    }
+
+    QPointer<LibraryViewModel> m_vm;
+    QThreadPool &m_pool;
+    QStackedLayout *m_pages;
+    QWidget *m_invitation = nullptr;
+    QWidget *m_searching = nullptr;
+    bool m_dragging = false; // a drag taken by enterDrag is over a watched widget
+    std::optional<std::stop_source> m_search; // stops the running search; none when idle
+};
+
 // Filters alone count as a query here, unlike in showContentForQuery, which looks at the full text
 // alone.
 bool hasQuery(const ParsedQuery &query)
@@ -209,7 +455,8 @@
 }
 
 // The view model is a member, so it is destroyed before the base class deletes the child widgets.
-// Children that refer to it must not use it in their destructors.
+// Children that refer to it must not use it in their destructors; the drop overlay's destructor
+// merely stops its search.
 ContentView::~ContentView() = default;
 
 QWidget *ContentView::makeDetailColumn()
@@ -259,6 +506,9 @@
     // The stack alone has a stretch factor, so it takes the height left over by the header and the
     // search bar.
     column->addWidget(m_content, 1);
+    // Not in the layout: the overlay covers the whole column when it shows. Its event filter is
+    // installed after this widget's own, so Qt calls it first.
+    new PdfDropOverlay(*m_vm, m_services.pools.imports(), m_detailColumn, m_searchField);
     return m_detailColumn;
 }
 
@@ -493,7 +743,8 @@
 
 // Each press undoes one step, in a fixed order: leave the search field, then clear the query, then
 // clear the selection. With all three in place it takes three presses; with nothing left to undo,
-// the key is passed on.
+// the key is passed on. While dropped items are being searched for PDFs, the drop overlay takes the
+// key first, to stop that search, and it does not arrive here.
 bool ContentView::handleEscapeKey()
 {
     if (searchFieldFocused()) {
